The attachment list controller's tests leave much of its overlapping work unchecked. A search that overtakes others is only checked for rows that do not belong, so missing rows would pass unnoticed.

I want the tests to establish that the final search shows exactly the matching files. They should also cover an order that overtakes other orders, an order and a search requested together in either sequence, files that come and go during a search, and a decrypted file that is listed only after its job has ended. These overlaps are where rows could silently go missing.

I start with latestSearchWins, because it already covers overtaking but its final checks are one-sided. Once the controller has settled, it goes through model->fileNames() and requires each name to contain "23", then requires model->rowCount() to be above zero. The loop catches a row that should not be there, and the row count catches an empty list. Neither notices a row that should be there and is missing.

A concrete failure shows the gap. Suppose the search for "23" were matched against the rows that "123" had left, and not against the whole folder. File-123.txt would remain, and its name contains "23", so the loop accepts it and the row count is positive. File-23.txt and File-230.txt would be gone, and the present checks would still pass. With an exact comparison, File-23.txt is in the expected names and absent from the shown ones, so the test fails.

That failure is plausible. NameFilter has a narrows() function whose comment says that typing on only narrows the search, so the model or the controller probably reuses the current rows in some cases. The texts in this test narrow first and then widen, which is the sequence where such a reuse would be wrong. The input is therefore already good, and only the check at the end needs sharpening.

An exact expectation already exists in largeListSortsAndSearchesOnAWorker. It builds every name from File-0.txt up to fileCount - 1, keeps those that contain the search text without regard to case, sorts both lists and compares them. I need the same calculation in several tests, so I move it into a static helper, namesMatching(), with a second helper, sortedNames(), for the rows the model shows. The large-list test then makes the same comparison through the helpers, and its inOrder() check stays.

I keep the expectation independent of the product code on purpose. Calling matchRows() or NameFilter from the test would be shorter, but then a fault in the matching would appear on both sides of the comparison and cancel out. A plain case-insensitive contains is enough, because the generated names and the search texts used here are ASCII. For an empty text it keeps every name, so the same helper also gives the expectation for an unfiltered list.

Orders can overtake each other as searches do, so they get a test of their own, latestOrderWins. It asks for name, then newestFirst, then size, without running the event loop in between. The middle request matters because newestFirst is probably the order the model still shows at that moment, since listed() prepares the controller that way. A controller that treated it as nothing to do might forget that the name order is still being worked on. The test requires controller->sortOrder() to be size at once, as the header promises for the order asked for last, and the model to have that order after settling.

The order alone is not enough there either. I also compare the full set of names with namesMatching({}) and run inOrder(). A model that reported size but still held rows sorted for an earlier request would fail inOrder(), and a model that dropped or doubled a row would fail the comparison of names.

Asking for an order and a search together is a different overlap, because neither request replaces the other: both have to be applied. The header keeps a separate wanted order and wanted filter, and the model has separate preparations for each, so the controller probably does two pieces of work one after the other. Which one runs first may depend on which was requested first. I therefore drive orderAndSearchLandTogether with two data rows, one for each sequence.

For that test I wait for the model's order, then for its filter text, and then for isArranging() to become false. Waiting on the values themselves keeps the test from depending on how the controller moves from one piece of work to the next. I use the search text "9.TXT", which matches File-9.txt and File-19.txt but not File-90.txt, so there is something to hide as well as something to show.

The same test then clears the search and expects fileCount rows, still in order. This reaches a case that the filtered view cannot reveal: the hidden entries also have to be in name order. If only the visible rows had been sorted, the filtered check would pass and the full list would come back mixed up.

Changes in the folder during a search need their own case, because an entry that arrives then has to be judged by the new text. In changesWaitForASearch I start the search for "23", write new-23.txt and new-other.txt, and remove File-23.txt before asking for a reload. When the change has arrived, the model has to contain both new files and must no longer contain the removed one. The total is then fileCount + 1, from two files added and one removed. The rows have to be the names matching "23" without File-23.txt and with new-23.txt, while new-other.txt counts in the total but is not shown.

The last gap is the sequence of a decryption's ending and the listing. The comment above writtenFileListedFirstIsShownOnce describes the case where the listing comes first. The header also describes the other one: m_revealWhenListed holds the name of a decrypted file to select once the list shows it. In writtenFileListedLaterIsShownOnce I write the file and emit finished immediately. No event loop runs in between, so the model cannot know the file yet, and writtenFileShown must not have been emitted.

After a reload the signal has to arrive once, with an index whose FileNameRole is later.txt. I then write an unrelated file, reload again and wait until it is in the model. The count must still be one, because a remembered name that was never cleared would select the file again on each listing and take the user's selection away. I leave out a version of this with a search that hides the written file, since the declarations do not say what should happen then.

All of this stays within the public interface of the controller, the model and the queue, and each new expectation rests on what their headers promise. I do not assert how often rowsArranged or sortOrderChanged fires while requests overtake each other, because the controller may reasonably apply an intermediate result or drop it. What the tests pin down is the settled state: the last wishes are in force, exactly the right rows are shown, and they are in order.

@@ -41,8 +41,13 @@
     void largeListSortsAndSearchesOnAWorker_data();
     void largeListSortsAndSearchesOnAWorker();
     void changesWaitForTheWorker();
+    void changesWaitForASearch();
     void latestSearchWins();
+    void latestOrderWins();
+    void orderAndSearchLandTogether_data();
+    void orderAndSearchLandTogether();
     void writtenFileListedFirstIsShownOnce();
+    void writtenFileListedLaterIsShownOnce();
     void goingAwayWhileArranging_data();
     void goingAwayWhileArranging();
 
@@ -54,6 +59,9 @@
     QString write(const QString& name, int size);
     std::unique_ptr<AttachmentListController> listed();
     static bool inOrder(const AttachmentListModel& model);
+    // What a search should find among the files of init(), and what the model shows; both sorted alike.
+    static QStringList namesMatching(const QString& search);
+    static QStringList sortedNames(const AttachmentListModel& model);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<WalletDataStore> m_store;
@@ -127,6 +135,25 @@
     return true;
 }
 
+QStringList AttachmentListControllerTest::namesMatching(const QString& search)
+{
+    // Worked out independently of the model, with a case-insensitive contains over every generated
+    // name; an empty search keeps them all.
+    QStringList names;
+    for (int i = 0; i < fileCount; ++i)
+        if (const QString name = QStringLiteral("File-%1.txt").arg(i); name.contains(search, Qt::CaseInsensitive))
+            names << name;
+    names.sort();
+    return names;
+}
+
+QStringList AttachmentListControllerTest::sortedNames(const AttachmentListModel& model)
+{
+    QStringList names = model.fileNames();
+    names.sort();
+    return names;
+}
+
 void AttachmentListControllerTest::largeListSortsAndSearchesOnAWorker_data()
 {
     QTest::addColumn<SortOrder>("order");
@@ -165,17 +192,8 @@
     controller->setFilterText(search);
     QVERIFY(controller->isArranging());
     QTRY_COMPARE(model->filterText(), search);
-    QStringList expected;
-    // The expected names are worked out independently with the same case-insensitive contains rule
-    // over every generated name.
-    for (int i = 0; i < fileCount; ++i)
-        if (const QString name = QStringLiteral("File-%1.txt").arg(i); name.contains(search, Qt::CaseInsensitive))
-            expected << name;
-    QStringList found = model->fileNames();
-    QVERIFY(inOrder(*model));
-    found.sort();
-    expected.sort();
-    QCOMPARE(found, expected);
+    QVERIFY(inOrder(*model));
+    QCOMPARE(sortedNames(*model), namesMatching(search));
     // Filtering narrows the visible rows only; totalCount still counts the whole folder.
     QCOMPARE(model->totalCount(), fileCount);
 
@@ -209,6 +227,33 @@
     QVERIFY(inOrder(*model));
 }
 
+void AttachmentListControllerTest::changesWaitForASearch()
+{
+    auto controller = listed();
+    AttachmentListModel* model = controller->model();
+    const QString search = QStringLiteral("23");
+    controller->setFilterText(search);
+    QVERIFY(controller->isArranging());
+    // Of the two files that come, the search shows only one; the file that goes was one of its
+    // matches.
+    write(QStringLiteral("new-23.txt"), 5);
+    write(QStringLiteral("new-other.txt"), 5);
+    QVERIFY(QFile::remove(m_folder + QStringLiteral("/File-23.txt")));
+    controller->reload();
+    QTRY_VERIFY(model->contains(QStringLiteral("new-23.txt")) && model->contains(QStringLiteral("new-other.txt")) &&
+                !model->contains(QStringLiteral("File-23.txt")));
+    QTRY_VERIFY(!controller->isArranging());
+    QCOMPARE(model->filterText(), search);
+    // The hidden newcomer counts in the total but has no row.
+    QCOMPARE(model->totalCount(), fileCount + 1);
+    QStringList expected = namesMatching(search);
+    QVERIFY(expected.removeOne(QStringLiteral("File-23.txt")));
+    expected << QStringLiteral("new-23.txt");
+    expected.sort();
+    QCOMPARE(sortedNames(*model), expected);
+    QVERIFY(inOrder(*model));
+}
+
 void AttachmentListControllerTest::latestSearchWins()
 {
     auto controller = listed();
@@ -224,6 +269,56 @@
     for (const QString& name : model->fileNames())
         QVERIFY2(name.contains(QStringLiteral("23")), qPrintable(name));
     QVERIFY(model->rowCount() > 0);
+    // The searches narrow and then widen again: a row lost to a narrower one would be missing here.
+    QCOMPARE(sortedNames(*model), namesMatching(QStringLiteral("23")));
+    QVERIFY(inOrder(*model));
+}
+
+void AttachmentListControllerTest::latestOrderWins()
+{
+    auto controller = listed();
+    AttachmentListModel* model = controller->model();
+    // The second order is the one the model still shows, so it withdraws the first before the third
+    // overtakes both.
+    for (const SortOrder order : {SortOrder::name, SortOrder::newestFirst, SortOrder::size})
+        controller->setSortOrder(order);
+    QCOMPARE(controller->sortOrder(), SortOrder::size);
+    QTRY_VERIFY(!controller->isArranging());
+    QCOMPARE(model->sortOrder(), SortOrder::size);
+    QCOMPARE(sortedNames(*model), namesMatching({}));
+    QVERIFY(inOrder(*model));
+}
+
+void AttachmentListControllerTest::orderAndSearchLandTogether_data()
+{
+    QTest::addColumn<bool>("orderFirst");
+    QTest::newRow("order, then search") << true;
+    QTest::newRow("search, then order") << false;
+}
+
+// An order and a search do not replace each other: whichever is asked for first, both are applied.
+void AttachmentListControllerTest::orderAndSearchLandTogether()
+{
+    QFETCH(bool, orderFirst);
+    auto controller = listed();
+    AttachmentListModel* model = controller->model();
+    const QString search = QStringLiteral("9.TXT");
+    if (orderFirst)
+        controller->setSortOrder(SortOrder::name);
+    controller->setFilterText(search);
+    if (!orderFirst)
+        controller->setSortOrder(SortOrder::name);
+    QVERIFY(controller->isArranging());
+    QTRY_COMPARE(model->sortOrder(), SortOrder::name);
+    QTRY_COMPARE(model->filterText(), search);
+    QTRY_VERIFY(!controller->isArranging());
+    QCOMPARE(sortedNames(*model), namesMatching(search));
+    QVERIFY(inOrder(*model));
+
+    // The rows the search hid must have been sorted too.
+    controller->setFilterText({});
+    QTRY_COMPARE(model->rowCount(), fileCount);
+    QVERIFY(inOrder(*model));
 }
 
 // The folder watch may list a decrypted file before the job's ending arrives: it is shown then, and a later, unrelated
@@ -241,6 +336,29 @@
              QStringLiteral("File-42.txt"));
 
     // An unrelated file and reload must not report the written file a second time.
+    write(QStringLiteral("another.txt"), 1);
+    controller->reload();
+    QTRY_VERIFY(controller->model()->contains(QStringLiteral("another.txt")));
+    QCOMPARE(shown.size(), 1);
+}
+
+// The other way round: the job ends before the folder is listed again, and the file is shown once its row is there.
+void AttachmentListControllerTest::writtenFileListedLaterIsShownOnce()
+{
+    auto controller = listed();
+    QSignalSpy shown(controller.get(), &AttachmentListController::writtenFileShown);
+    const QString written = write(QStringLiteral("later.txt"), 7);
+    emit controller->queue()->finished(written + QStringLiteral(".1712345678_pevra"), written);
+    // No event loop has run since the file was written, so the model cannot have its row yet.
+    QVERIFY(!controller->model()->contains(QStringLiteral("later.txt")));
+    QCOMPARE(shown.size(), 0);
+
+    controller->reload();
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().value(0).toModelIndex().data(AttachmentListModel::FileNameRole).toString(),
+             QStringLiteral("later.txt"));
+
+    // The name is forgotten once shown: an unrelated listing does not select the file again.
     write(QStringLiteral("another.txt"), 1);
     controller->reload();
     QTRY_VERIFY(controller->model()->contains(QStringLiteral("another.txt")));
